The lane fuzz harness leaves part of the multi-lane code unexercised. At each CPU level it runs only the ordinary lane function, so the wider functions for MD4, MD5 and SHA-1 are never fuzzed. SHA-224, SHA-512/224 and SHA-512/256 also run in the SHA-2 lanes, from initial values of their own, and are not tried either. Please cover both, against the same portable digests. Inputs already saved should keep their meaning and still get the checks they get today. A mismatch report should also name the algorithm, not just the lane function.

For each level up to the supported one, `Run` forces that level, takes `LaneTraits<E>::Path` from the active dispatch table, drives the messages through it and compares each digest with the one from the portable engine. `LaneTraits` also has a `Wide` accessor, which gives a second function with more lanes for MD4, MD5 and SHA-1 where the CPU has one. The harness never asks for it, so a fault there, such as a state word landing in the wrong lane, passes unnoticed.

The second gap is in the algorithms. The switch instantiates `Run` for `Sha2Engine` at 256, 384 and 512, but `LaneTraits` also covers `Sha224Engine` and `Sha512tEngine`. These use the same lane functions as SHA-256 and SHA-512, but they start from different initial values and finish with shorter digests. The compression is therefore already fuzzed, but moving those chaining values into and out of a lane is not.

For the wide functions, the body of the level loop has to run once per path. I move it into a helper, `CheckPath`, which takes a `LanePath`, the messages, the portable digests and the `runs` byte. `Run` then calls it for `Path` and for `Wide`. Looping over an array of the two paths would also work, but the null test, the run-length generator and the comparison all belong to a single path, and a function keeps them together. The portable digests are still computed once per `Run`, before the level loop, because both paths must match the same reference.

The null test needs care. Today a null `path.blocks` continues to the next level. If I kept that and put the wide run after it, a missing ordinary function would also skip the wide one. With an early return inside `CheckPath`, each path is judged on its own. Algorithms without a wider function return a default `LanePath`, whose `blocks` is null, so the second call costs them nothing.

The generator state also belongs inside the helper. `lcg` starts from `runs` for each path, so the ordinary function receives the same sequence of block counts as now. Take byte 2 equal to 1 and a first call where `most` is 4. `lcg` becomes 1103527590, its value shifted right by 8 is 4310654, and that modulo 4 is 2, so the call takes 3 blocks. This holds under the present code and under the new code. The wide path starts from the same seed, although its own `most` may differ because more lanes are busy at once.

For the three extra algorithms, the obvious route is to enlarge the modulus on byte 0 and add cases. I decide against it because it would change the algorithm that many saved inputs select. With a modulus of 10, a first byte of 7 would stop meaning MD4. Instead, the existing SHA-2 cases each run one more engine: SHA-224 after SHA-256, SHA-512/224 after SHA-384, and SHA-512/256 after SHA-512. Every saved input keeps its present checks, and each of these cases does roughly twice the hashing. Splitting the two SHA-512/t variants between the 384 and 512 cases keeps either one from taking three times the work.

That choice has a consequence for reports. The text handed to `RequireSame` is `path.name`, which identifies the lane function but not the algorithm. Until now the first byte of the input settled that question. With two engines in one case it no longer does, because SHA-256 and SHA-224 go through the same function and would give the same text. So `CheckPath` puts `AlgorithmName(E::kAlgorithm)` in front of the path name. For a first byte of 3 and a path called `avx512x16`, a mismatch reads `digest mismatch: avx512x16` today; it will read `digest mismatch: sha224 avx512x16` if the SHA-224 run is the one that fails.

Digest sizes need no special handling, since the comparison length is `alone[i].size()` and both strings come from the same engine type. An input with zero messages still compares nothing. The file already uses `std::string` without including `<string>`, and since the helper now names it in its signature and builds the report text with it, I include the header directly. The opening comment also has to mention the wider functions and the accompanying variants, or it would understate what an input does.

The harness is itself the test, so the useful check is an input for each affected case. A first byte of 0, 1 or 2 with more messages than the wide function has lanes makes lanes pick up a second message, while 3, 4 and 5 reach the new variants. Messages shorter than a block are worth including, because they go straight to the one-message tail. All this only exercises the wide functions on a CPU that has them, and which levels offer one still has to be checked.

@@ -1,18 +1,44 @@
 // Fuzz harness: many messages, cut from the input, through the multi-lane function of every level
-// this CPU has, each digest equal to that of its message hashed alone by the portable engine.
+// this CPU has, and through the wider one where the level has it, each digest equal to that of its
+// message hashed alone by the portable engine.
 //
 // Byte 0 picks the algorithm (MD4, MD5, SHA-1, SHA-256, SHA-384, SHA-512, MD2), byte 1 the number
 // of messages (0 to 63), byte 2 how many blocks each call takes (all that every busy lane has, or a
 // pseudo-random part of it); then four bytes per message, a little-endian offset and length into
 // the rest of the input (the payload), taken modulo what is there. Messages may overlap.
+//
+// SHA-256, SHA-384 and SHA-512 each bring along a variant that runs in the same lanes from initial
+// values of its own: SHA-224, SHA-512/224 and SHA-512/256. Byte 0 has no values for these.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lane_driver.h"
 #include "split_input.h"
 
 namespace {
+
+// Hashes `messages` through the lanes of `path`, if the level has it, and requires each digest to
+// equal the one in `alone`. The run lengths restart from `runs`, so the calls one path gets do not
+// depend on which other paths the CPU has.
+template <class E>
+void CheckPath(const LanePath<typename LaneTraits<E>::Word>& path,
+               const std::vector<LaneMessage>& messages, const std::vector<std::string>& alone,
+               uint8_t runs) {
+    if (path.blocks == nullptr) return;
+    // Engines that share a lane function share its name, so a finding names the algorithm too.
+    const std::string what = std::string(AlgorithmName(E::kAlgorithm)) + " " + path.name;
+    uint32_t lcg = runs;
+    const auto digests = ThroughLanes<E>(path, messages, [&](std::size_t most) {
+        lcg = lcg * 1103515245u + 12345u;
+        return runs % 2 == 0 ? most : 1 + (lcg >> 8) % most;
+    });
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        RequireSame(reinterpret_cast<const uint8_t*>(digests[i].data()),
+                    reinterpret_cast<const uint8_t*>(alone[i].data()), alone[i].size(),
+                    what.c_str());
+}
 
 template <class E>
 void Run(const std::vector<LaneMessage>& messages, uint8_t runs) {
@@ -22,17 +48,9 @@
     for (CpuLevel level : kCpuLevels) {
         if (level > SupportedCpuLevel()) continue;
         ForceCpuLevel(level);
-        const auto path = LaneTraits<E>::Path(ActiveCpuDispatch());
-        if (path.blocks == nullptr) continue;
-        uint32_t lcg = runs;
-        const auto digests = ThroughLanes<E>(path, messages, [&](std::size_t most) {
-            lcg = lcg * 1103515245u + 12345u;
-            return runs % 2 == 0 ? most : 1 + (lcg >> 8) % most;
-        });
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            RequireSame(reinterpret_cast<const uint8_t*>(digests[i].data()),
-                        reinterpret_cast<const uint8_t*>(alone[i].data()), alone[i].size(),
-                        path.name);
+        const CpuDispatch& dispatch = ActiveCpuDispatch();
+        CheckPath<E>(LaneTraits<E>::Path(dispatch), messages, alone, runs);
+        CheckPath<E>(LaneTraits<E>::Wide(dispatch), messages, alone, runs);
     }
     ResetCpuLevel();
 }
@@ -66,12 +84,15 @@
             break;
         case 3:
             Run<Sha2Engine<256>>(messages, data[2]);
+            Run<Sha224Engine>(messages, data[2]);
             break;
         case 4:
             Run<Sha2Engine<384>>(messages, data[2]);
+            Run<Sha512tEngine<224>>(messages, data[2]);
             break;
         case 5:
             Run<Sha2Engine<512>>(messages, data[2]);
+            Run<Sha512tEngine<256>>(messages, data[2]);
             break;
         default:
             Run<Md2Engine>(messages, data[2]);
